A series reply can carry `episodes` as a list of lists instead of an object keyed by season number. That is what a PHP back end's JSON encoder produces when the season keys run 0, 1, 2 without a gap. Today such a reply decodes to a successful but empty list of seasons, so the series looks as if it had no episodes. Show those episodes under the season each one names in its own `season` member or, when that is missing or unreadable, under the position of its inner list. Replies keyed by season must decode as they do now.

The episode loop in `decodeSeasons` is entered only when `episodes->isObject()` holds. Anything else skips the loop, and the comment above it says that the result is then a successful empty list. That is reasonable for a missing or scalar value, but it also covers an array whose elements are arrays of ordinary episode objects. `detail_screen.cpp` builds its season entries from `nome()` and `ficha()`, so with no seasons it has nothing to build, and no error explains why.

The list shape is a natural one for this data. PHP's `json_encode` writes an array as a JSON list when its keys are 0, 1, 2 and so on in sequence, and as an object otherwise. A series with specials under 0 and regular seasons from 1 without a gap therefore loses its keys, and the position of each inner list is exactly the lost season number. A back end that renumbers its seasons before encoding puts season 1 at position 0, so position alone would file it under the specials. An episode's own `season` member settles that case when it is present, which is why it takes priority over the position.

I want the per-episode code to stay single. Adding a second loop for lists would duplicate the reading of the number, title, URL and info fields as well as the insertion into `seasons`. Instead, `seasonGroups` turns either shape into a flat list of `SeasonGroup` values, each with a number, a pointer to the episode array and a flag saying whether the number was a key. The existing inner loop then runs over those groups, and the code that fills `ep` stays as it is. The pointers refer to nodes inside the parsed body, which the function already holds while it reads `episodes`.

The flag matters because keyed replies must not change. An object key already states the season, and an episode under key "2" with `season` set to 1 currently goes to season 2. Consulting `season` there would move it, so `seasonOf` is used only for groups that come from a list. Keys still go through `wholeNumber`, so keys that are not numbers still join the specials.

`seasonOf` does its own conversion instead of calling `wholeNumber`, because `wholeNumber` returns 0 for unreadable text and 0 means the specials. An empty, null or non-numeric `season` would then override a perfectly good position. With the conversion's `ok` flag, a real 0 is accepted as the specials and unreadable text falls back to the position.

Take `{"episodes":[[{"episode_num":1,"title":"Pilot","season":1}]]}`. Now the `isObject()` test is false and the result is an empty list. With the new code the inner list is at position 0, the episode names season 1, and the result is one season with `numero` 1 holding "Pilot". Take also `{"episodes":[[],[{"episode_num":2,"title":"Second"}]]}`. This too is empty today. With the new code the empty list creates no season, the second list is at position 1, and its episode lands in season 1.

The position advances for every element, including one that is not an array, so `[null,[...]]` still gives the second element position 1. Inner elements that are not objects are skipped by the same `isObject()` check as before. Episodes placed directly in the outer list, without an inner list, are still ignored, since they are not arrays. Two inner lists whose episodes name the same season merge, because the lookup in `index` goes by number whatever group the episode came from.

Tests should pin down both examples, an unreadable `season` falling back to the position, a `season` of 0 giving the specials, and a keyed reply whose episodes carry a conflicting `season` that is ignored. An empty `episodes` array should still give a successful empty list. It is worth checking that no existing case expects a list of lists to yield nothing, though that is probably not pinned.

@@ -3,8 +3,9 @@
  * labels for seasons and untitled episodes. Both decoders parse the whole reply first, then read
  * fields through `pick` and `text`, which treat null as missing so that a fallback key gets its
  * turn. `decodeInfo` fills one flat record, with fewer fields for a series. `decodeSeasons` groups
- * episodes by season number and sorts only once all are collected. Numbers go through
- * `wholeNumber`, so unreadable ones become 0, which as a season number means the specials.
+ * episodes by season number, whether the reply keys them by season or holds a list of lists, and
+ * sorts only once all are collected. Numbers go through `wholeNumber`, so unreadable ones become
+ * 0, which as a season key means the specials; only `seasonOf` has another fallback.
  */
 #include "model/vod_info.h"
 
@@ -41,6 +42,14 @@
 
 QString text(const JNode& obj, std::initializer_list<const char16_t*> keys) {
     return text(pick(obj, keys));
+}
+
+// The season an episode names itself, or `fallback` when that is missing or unreadable. A real 0 is
+// kept, which `wholeNumber` could not tell from a failure.
+qint64 seasonOf(const JNode& episode, qint64 fallback) {
+    bool ok = false;
+    const qint64 n = text(episode.get(u"season")).toLongLong(&ok, 10);
+    return ok ? n : fallback;
 }
 
 // "2019-05-01" gives "2019"; a text without a dash, such as a bare year, comes back whole.
@@ -57,6 +66,30 @@
     n.text = QStringLiteral("{}");
     return n;
 }();
+
+// One array of episodes in the reply, with the season number its place there implies.
+struct SeasonGroup {
+    qint64 numero;
+    bool keyed; // `numero` was an object key, so the episodes' own `season` is not consulted
+    const JNode* episodes;
+};
+
+// The groups in `episodes`, which is an object keyed by season or a list of lists. Any other type
+// has neither members nor items and gives none.
+QList<SeasonGroup> seasonGroups(const JNode& episodes) {
+    QList<SeasonGroup> groups;
+    // Several keys that are not numbers all join the specials.
+    for (const JMember& m : episodes.members)
+        if (m.value.isArray()) groups.append(SeasonGroup{wholeNumber(m.key), true, &m.value});
+    // PHP writes the keys 0, 1, 2... as a list, so the position is the lost key. It counts the
+    // elements of the wrong type too.
+    qint64 position = 0;
+    for (const JNode& n : episodes.items) {
+        if (n.isArray()) groups.append(SeasonGroup{position, false, &n});
+        ++position;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -174,14 +207,13 @@
     // appended, so sorting must wait until the loop has ended.
     QHash<qint64, qsizetype> index;
     const JNode* episodes = body->get(u"episodes");
-    // Without an `episodes` object the result is a successful empty list, not an error.
-    if (episodes && episodes->isObject()) {
-        for (const JMember& m : episodes->members) {
-            if (!m.value.isArray()) continue;
-            // Several keys that are not numbers all join the specials.
-            const qint64 numero = wholeNumber(m.key);
-            for (const JNode& e : m.value.items) {
+    // Without usable `episodes` the result is a successful empty list, not an error.
+    if (episodes) {
+        const QList<SeasonGroup> groups = seasonGroups(*episodes);
+        for (const SeasonGroup& g : groups) {
+            for (const JNode& e : g.episodes->items) {
                 if (!e.isObject()) continue;
+                const qint64 numero = g.keyed ? g.numero : seasonOf(e, g.numero);
                 const JNode* infoMember = e.get(u"info");
                 const JNode& info = infoMember && infoMember->isObject() ? *infoMember : kEmptyObject;
                 XtEpisode ep;
@@ -195,7 +227,7 @@
                 ep.duration = duracao(info);
                 auto at = index.find(numero);
                 // A season is created on its first usable episode, so none is ever empty. Keys "1"
-                // and "01" share one season.
+                // and "01" share one season, as do lists whose episodes name the same `season`.
                 if (at == index.end()) {
                     // The size before the append is the position the new season will take.
                     at = index.insert(numero, seasons.size());
